A flight document is accepted only when one source alone reads enough of it. If the air-ticket recogniser finds the passenger and the PDF text only the flight number, both results are thrown away. The file then goes through more recognition requests and may end without a flight_tickets row, although the file gave us everything we need. Please let what the sources found together count whenever no single source is enough, including what the later fallback recognitions find. Readings that disagree on ticket number, passenger or flight number must not be mixed, and a total must keep its own currency. Files that one source already covers should come out as they do now.

The weakness is in how an unusable record is treated. recognize_flight_ticket_by_ocr builds a record, fills it from its own rendered text and returns nullopt when flight_record_is_usable says no. The caller cannot tell that apart from a failed request, and whatever the recogniser did read is gone at that point.

The layout branches show the same loss from the other side. With no recogniser result, the standard branch accepts the PDF parse if it is usable and otherwise returns only an error message. The unknown branch ends the same way. The CITS branch does let its partial PDF record complete the recogniser's record, but only when the recogniser's record is usable already, which is the case that needs the help least.

The usable check wants the passenger plus one of origin, destination and flight number, or the ticket number plus the total. These are pairs, so two sources can easily hold one half each. Take a standard document where the recogniser returns a passenger name and nothing else of use, while the PDF parse gives flight number MU5331 without a passenger. Today both records fail the check, extract_flight_ticket returns its message, and run_flight_path sends the air-ticket request again and then asks for general recognition. If the general text does not parse into a usable record either, the outcome is a success with text but without a row.

With the readings kept, the same file joins passenger and MU5331 right after the PDF parse. The joined record passes the check, the row is saved if the context has a ticket record, and neither fallback request is sent. The ticket text then comes from the joined record and not from general recognition. That is a visible difference, and it is the one being asked for.

I could make recognize_flight_ticket_by_ocr return unusable records and leave the check to its callers. That would weaken a contract that several callers lean on, since a non-null result currently means a record that can be saved. I prefer to keep the return value as it is and let the function put its unusable record into a list that OcrInput refers to. The retry input refers to the same list, so a first request that fails and a second one that reads half a ticket can still be matched with the PDF's half.

The list entries need the record, the method label and the PDF text the record was parsed from. The text matters because finalize_flight_ticket_text lets an amount matched in the PDF text replace the total. If a PDF reading is left out of a join because it disagrees, its text must not set the amount either, so the text travels with the reading. A recogniser's reading leaves it empty.

Joining needs a guard, because one file can hold more than one ticket and two sources may each pick a different one. I compare ticket number, passenger name and flight number, and two readings conflict when both have a value and the values differ. The comparison folds full-width characters, ignores case, white space and hyphens, so 781-1234567890 equals 7811234567890 and "MU 5331" equals "MU5331". Anything else counts as different. This is strict on purpose: a wrong refusal just sends the file down the remaining fallbacks, while a wrong join stores a ticket that does not exist. I leave cities out, since sources may well write the same place in different ways.

The currency needs care as well. The recogniser's record always says CNY, even without a total. If it holds ticket number 7811234567890 and no total, and the PDF reading holds 320.00 with USD, a plain fill_missing_flight_fields would take the total and leave the currency, giving 320.00 CNY. The join therefore moves the total together with its own currency first, which gives 320.00 USD, and fills the other fields afterwards. finalize_flight_ticket_text sets CNY only where no currency is present, so it does not undo this.

Order decides which value wins where two readings overlap, so I keep each layout's present preference. In the standard and unknown branches the recogniser is asked first and its reading leads. In the CITS branch I note the PDF record before the recogniser is called, so that it leads. This also protects the agency fields, because fill_missing_flight_fields never copies booking code to sales person from its source. If the first reading conflicts with the others, each later one gets its turn as the lead, so two agreeing readings are not blocked by a stray one.

The method label of a joined record is that of its lead. A new label would be more precise, but the label goes out with the outcome, and I would have to check who depends on its values. An info line that names the joined sources gives the same information without that risk. A reading with none of the six fields the check looks at is not noted at all, so that a record holding just a default currency cannot lend its label to someone else's data.

In run_flight_path the joined readings are tried at two more points. The first is after the retry, which covers an initial request that failed. The second is after general recognition, when its own record is not usable. If that join does not work either, the general text is still returned as a success without a row, as now. If general recognition itself fails, the message with both causes stays as it is. The retry itself also stays, since the first request may have failed for a passing reason.

The present lambda from_pdf does exactly what a joined record needs: render, settle amount and text, then move the record out. I turn it into a function, settle_record, so that the layout branches and the join use one path. The order inside it must stay, because finalize_flight_ticket_text can still write into the record before it is moved.

Files that a single source covers keep their result. A usable PDF record is still returned alone, even when the recogniser left a partial reading. Filling its gaps from that reading would be tempting, but it would change rows that come out correctly today, and the need here is about files that get none. Likewise, the existing fill between a usable recogniser record and the PDF parse is left alone.

Tests against the loopback service should pin down a few cases. A passenger from the recogniser and a flight number from a standard PDF should give one saved row and a single air-ticket request. The same pair with different ticket numbers should go on to the fallbacks and must not produce a mixed row. A failed first request followed by a partial retry should join with the PDF reading. A total in USD should keep USD next to a recogniser reading that leads. Last, a file whose PDF parse is usable alone should give the same text, label and row as before, with the recogniser's partial reading ignored.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace kvr::archive_pipeline {
 namespace {
 
@@ -32,25 +34,38 @@
 // Turns one flight document into ticket text, a method label and, if it can, a saved flight row.
 // run_flight_path hands the file to extract_flight_ticket, which reads the PDF text and lets the
 // detected layout decide whether the air-ticket recogniser or the text parsers go first; one
-// source's record then fills gaps in the other's. If that fails, the recogniser is called again,
-// and after it general recognition of the whole file. The usable check decides which records are
-// accepted, and finalize_flight_ticket_text settles amount and text before a row is written. A
-// failed save is noted on the context and does not undo the extracted text.
+// source's record then fills gaps in the other's. A record that is not usable alone is kept as a
+// partial reading, and the partial readings of the file are joined when no source was enough. If
+// that fails, the recogniser is called again, and after it general recognition of the whole file;
+// what they read joins the earlier readings. The usable check decides which records are accepted,
+// and finalize_flight_ticket_text settles amount and text before a row is written. A failed save is
+// noted on the context and does not undo the extracted text.
 struct FlightExtraction {
   std::string text;
   ParsedFlightTicket record;
   std::string method;
 };
 
-// Path, bytes and client are references, so the input must not outlive the ticket context and
-// client it was built from. Only pdf_text is owned; it starts empty and is filled by
-// extract_flight_ticket.
+// What one source read of the file when that was not enough for a usable record. `pdf_text` is the
+// PDF text the record was parsed from, and empty for a recogniser's reading: the text may settle
+// the amount of a joined record only if its own reading takes part in the join.
+struct PartialReading {
+  ParsedFlightTicket record;
+  std::string pdf_text;
+  std::string method;
+};
+
+// Path, bytes, client and partial readings are references, so the input must not outlive the
+// ticket context, client and list it was built from. Only pdf_text is owned; it starts empty and is
+// filled by extract_flight_ticket. The list is shared by all attempts at one file, in the order in
+// which the readings were made.
 struct OcrInput {
   const std::filesystem::path& path;
   const std::string& bytes;
   std::string pdf_text;
   baidu_ocr::BaiduOcrClient& client;
   bool ocr_available;
+  std::vector<PartialReading>& partial;
 };
 
 // A value of blanks alone is treated like a missing one, so an empty recogniser field stays unset
@@ -78,6 +93,83 @@
   if (lines > 2) return rendering;
   if (util::text::trim(second).empty()) return rendering;
   return second;
+}
+
+// Makes an extraction of a record that has no text of its own but its rendering. The text is
+// settled before the record is moved, since finalize_flight_ticket_text may still write the amount
+// and currency into it.
+FlightExtraction settle_record(ParsedFlightTicket record, const std::string& pdf_text, std::string method) {
+  std::string rendering = pdf_extractor::render_flight_ticket_text(record);
+  std::string text = finalize_flight_ticket_text(record, pdf_text, rendering);
+  return {std::move(text), std::move(record), std::move(method)};
+}
+
+// Keeps an unusable record for a later join. A record without any of the fields that the usable
+// check looks at is dropped: it could add nothing, but as the first reading it would give its
+// method label to a record made of other sources' fields.
+void note_partial_reading(std::vector<PartialReading>& readings, ParsedFlightTicket record, std::string pdf_text,
+                          std::string method) {
+  for (const Text* field : {&record.passenger_name, &record.origin, &record.destination, &record.flight_number,
+                            &record.ticket_number, &record.total_amount}) {
+    if (!counts(*field)) continue;
+    readings.push_back({std::move(record), std::move(pdf_text), std::move(method)});
+    return;
+  }
+}
+
+// A value as it is compared between sources: "781-1234567890" and "7811234567890" are the same
+// ticket number, "MU 5331" and "mu5331" the same flight.
+std::string comparable(std::string_view value) {
+  std::string folded = util::text::to_upper(util::text::fold_full_width(value));
+  std::string out;
+  for (std::string_view word : pdf_extractor::split_white_space_words(folded)) out += word;
+  std::erase(out, '-');
+  return out;
+}
+
+// True when two readings cannot be of the same ticket. One file may hold several tickets, and two
+// sources may have picked different ones. Cities are not compared, since the sources may name the
+// same place differently.
+bool readings_conflict(const ParsedFlightTicket& a, const ParsedFlightTicket& b) {
+  auto differ = [](const Text& x, const Text& y) {
+    return counts(x) && counts(y) && comparable(*x) != comparable(*y);
+  };
+  return differ(a.ticket_number, b.ticket_number) || differ(a.passenger_name, b.passenger_name) ||
+         differ(a.flight_number, b.flight_number);
+}
+
+// Completes `target` from another reading of the same ticket. The total brings its own currency
+// along: a recogniser's record says CNY even without a total, and a plain fill would put that label
+// on a total in another currency.
+void join_reading(ParsedFlightTicket& target, const ParsedFlightTicket& source) {
+  if (!counts(target.total_amount) && counts(source.total_amount)) {
+    target.total_amount = source.total_amount;
+    if (counts(source.currency)) target.currency = source.currency;
+  }
+  pdf_extractor::fill_missing_flight_fields(target, source);
+}
+
+// Joins the partial readings into one usable record, or gives nullopt when they do not make one.
+// The earliest reading leads: its values win, and the result carries its method label. A later
+// reading gets to lead only when the ones before it led to nothing, so that one reading of another
+// ticket does not keep two that agree from being joined.
+std::optional<FlightExtraction> combine_partial_readings(const std::vector<PartialReading>& readings) {
+  for (const PartialReading& lead : readings) {
+    ParsedFlightTicket joined = lead.record;
+    std::string pdf_text = lead.pdf_text;
+    std::string sources = lead.method;
+    for (const PartialReading& other : readings) {
+      // Compared with the joined record, so a reading must agree with all that was taken before it.
+      if (&other == &lead || readings_conflict(joined, other.record)) continue;
+      join_reading(joined, other.record);
+      if (pdf_text.empty()) pdf_text = other.pdf_text;
+      sources += " + " + other.method;
+    }
+    if (!pdf_extractor::flight_record_is_usable(joined)) continue;
+    logger::info(fmt::format("[机票] 单一来源字段不足，合并后可用: {}", sources));
+    return settle_record(std::move(joined), pdf_text, lead.method);
+  }
+  return std::nullopt;
 }
 
 // True for an empty string too, so callers check for content or length themselves. ASCII digits
@@ -122,7 +214,8 @@
 
 // Builds a record from the air-ticket recogniser's words. An unavailable service, a failed call, a
 // reply without words and an unusable record all give nullopt, so callers just move on to their
-// next source; only the failed call is logged here.
+// next source; only the failed call is logged here. What an unusable record does hold is added to
+// the partial readings of the input.
 std::optional<FlightExtraction> recognize_flight_ticket_by_ocr(const OcrInput& in) {
   if (!in.ocr_available) return std::nullopt;
   std::optional<std::string> extension;
@@ -190,7 +283,10 @@
   // has to come before the usable check, since a field found here can be the one that makes the
   // record pass.
   pdf_extractor::fill_missing_flight_fields(r, pdf_extractor::parse_standard_flight_einvoice(ocr_text));
-  if (!pdf_extractor::flight_record_is_usable(r)) return std::nullopt;
+  if (!pdf_extractor::flight_record_is_usable(r)) {
+    note_partial_reading(in.partial, std::move(r), {}, "baidu-ocr-airticket");
+    return std::nullopt;
+  }
   std::string text = finalize_flight_ticket_text(r, in.pdf_text, ocr_text);
   return FlightExtraction{std::move(text), std::move(r), "baidu-ocr-airticket"};
 }
@@ -200,6 +296,13 @@
 std::string key_field_message(std::string_view label, const std::string& pdf_text) {
   if (!pdf_text.empty()) return fmt::format("{}: 未能解析出乘客、航段、票号或报销金额等关键字段", label);
   return fmt::format("{}: PDF 无文本层且百度 OCR 未配置或识别失败", label);
+}
+
+// The end of a layout whose sources were all unusable alone: their readings joined, or the error
+// that sends the file on to the fallbacks. The readings must have been noted before.
+std::expected<FlightExtraction, std::string> combine_or_fail(const OcrInput& in, std::string_view label) {
+  if (auto combined = combine_partial_readings(in.partial)) return std::move(*combined);
+  return std::unexpected(key_field_message(label, in.pdf_text));
 }
 
 // Reads the file again and applies the general itinerary parser. An error means the PDF could not
@@ -226,22 +329,18 @@
   // and cover each of its values.
   static constexpr std::string_view kNames[] = {"StandardEInvoice", "Cits", "Unknown"};
   logger::info(fmt::format("[PDF提取-机票] format={}", kNames[static_cast<int>(layout)]));
-  // The text is settled before the record is moved, since finalize_flight_ticket_text may still
-  // write the amount and currency into `r`.
-  auto from_pdf = [&](ParsedFlightTicket r, std::string method) -> FlightExtraction {
-    std::string rendering = pdf_extractor::render_flight_ticket_text(r);
-    std::string t = finalize_flight_ticket_text(r, text, rendering);
-    return {std::move(t), std::move(r), std::move(method)};
-  };
   switch (layout) {
     case FlightDocumentLayout::StandardEInvoice: {
       // For this layout the recogniser's record leads and the PDF parse only fills its gaps; the
-      // PDF record is used alone when the recogniser gives nothing.
+      // PDF record is used alone when it is usable and the recogniser's is not. When neither is,
+      // the two partial readings are joined, the recogniser's still leading.
       auto ocr = recognize_flight_ticket_by_ocr(in);
       auto parsed = pdf_extractor::parse_standard_flight_einvoice(text);
       if (!ocr) {
-        if (pdf_extractor::flight_record_is_usable(parsed)) return from_pdf(std::move(parsed), "pdfsift-standard");
-        return std::unexpected(key_field_message("标准行程单", text));
+        if (pdf_extractor::flight_record_is_usable(parsed))
+          return settle_record(std::move(parsed), text, "pdfsift-standard");
+        note_partial_reading(in.partial, std::move(parsed), text, "pdfsift-standard");
+        return combine_or_fail(in, "标准行程单");
       }
       pdf_extractor::fill_missing_flight_fields(ocr->record, parsed);
       std::string rendering = pdf_extractor::render_flight_ticket_text(ocr->record);
@@ -259,9 +358,12 @@
       ParsedFlightTicket r = text.empty() ? ParsedFlightTicket{} : pdf_extractor::parse_cits_flight_itinerary(text);
       if (!pdf_extractor::flight_record_is_usable(r))
         if (auto second = extract_flight_ticket_pdf(in.path)) pdf_extractor::fill_missing_flight_fields(r, *second);
-      if (pdf_extractor::flight_record_is_usable(r)) return from_pdf(std::move(r), "pdfsift-cits");
+      if (pdf_extractor::flight_record_is_usable(r)) return settle_record(std::move(r), text, "pdfsift-cits");
+      // Noted before the recogniser is called, so that the PDF record leads a join. Its agency
+      // fields depend on that: filling never takes them over from another record.
+      note_partial_reading(in.partial, r, text, "pdfsift-cits");
       auto ocr = recognize_flight_ticket_by_ocr(in);
-      if (!ocr) return std::unexpected(key_field_message("CITS行程单", text));
+      if (!ocr) return combine_or_fail(in, "CITS行程单");
       // The partial PDF record is not lost: it fills the gaps of the recogniser's record, and the
       // amount is then settled again.
       pdf_extractor::fill_missing_flight_fields(ocr->record, r);
@@ -272,8 +374,10 @@
     default: {
       if (auto ocr = recognize_flight_ticket_by_ocr(in)) return std::move(*ocr);
       auto parsed = pdf_extractor::parse_flight_itinerary_pdf(text);
-      if (pdf_extractor::flight_record_is_usable(parsed)) return from_pdf(std::move(parsed), "pdfsift-unknown");
-      return std::unexpected(key_field_message("未知版式机票", text));
+      if (pdf_extractor::flight_record_is_usable(parsed))
+        return settle_record(std::move(parsed), text, "pdfsift-unknown");
+      note_partial_reading(in.partial, std::move(parsed), text, "pdfsift-unknown");
+      return combine_or_fail(in, "未知版式机票");
     }
   }
 }
@@ -337,7 +441,9 @@
 }  // namespace
 
 ExtractionOutcome run_flight_path(TicketFileContext& ctx, baidu_ocr::BaiduOcrClient& ocr, bool ocr_available) {
-  OcrInput in{ctx.local_path, ctx.content, {}, ocr, ocr_available};
+  // Outlives both inputs below, so the fallbacks can complete what the first attempt read.
+  std::vector<PartialReading> partial;
+  OcrInput in{ctx.local_path, ctx.content, {}, ocr, ocr_available, partial};
   auto extracted = extract_flight_ticket(in);
   if (extracted) {
     if (ctx.ticket_record_id) {
@@ -352,24 +458,31 @@
   }
   const std::string& message = extracted.error();
   logger::error(fmt::format("[机票] 结构化解析失败: {}，尝试百度 OCR 降级", message));
-  // The retry starts with an empty PDF text, so the amount and text are settled from the
-  // recogniser's output alone.
-  OcrInput retry{ctx.local_path, ctx.content, {}, ocr, ocr_available};
-  if (auto again = recognize_flight_ticket_by_ocr(retry)) {
-    // No check is needed before saving: recognize_flight_ticket_by_ocr returns only records that
-    // passed the usable check.
-    if (ctx.ticket_record_id) persist_flight_ticket(ctx, again->record);
-    return ExtractionOutcome::success(std::move(again->text), std::move(again->method));
-  }
-  // Last resort: general recognition of the whole file. Its text makes the outcome a success even
-  // when no usable record can be parsed from it; only the row then depends on the check. If this
-  // fails too, both causes go into the message.
+  // Takes only extractions whose record passed the usable check, so the row depends on nothing but
+  // a ticket record to belong to.
+  auto finish = [&ctx](FlightExtraction done) {
+    if (ctx.ticket_record_id) persist_flight_ticket(ctx, done.record);
+    return ExtractionOutcome::success(std::move(done.text), std::move(done.method));
+  };
+  // The retry starts with an empty PDF text, so the amount and text of a record that is usable
+  // alone are settled from the recogniser's output alone.
+  OcrInput retry{ctx.local_path, ctx.content, {}, ocr, ocr_available, partial};
+  if (auto again = recognize_flight_ticket_by_ocr(retry)) return finish(std::move(*again));
+  // The first request may have failed where the retry read a part of the ticket; that part can be
+  // what the PDF reading was short of.
+  if (auto combined = combine_partial_readings(partial)) return finish(std::move(*combined));
+  // Last resort: general recognition of the whole file. If this fails too, both causes go into the
+  // message.
   auto text = baidu_ocr::baidu_ocr_recognize_file(ocr, ctx.local_path, TicketType::FlightItinerary);
   if (!text) return ExtractionOutcome::failure(fmt::format("机票解析失败: {} | OCR失败: {}", message, text.error()));
   auto record = pdf_extractor::parse_flight_itinerary_pdf(*text);
   std::string ticket_text = finalize_flight_ticket_text(record, "", *text);
-  if (ctx.ticket_record_id && pdf_extractor::flight_record_is_usable(record))
-    persist_flight_ticket(ctx, record);
+  if (pdf_extractor::flight_record_is_usable(record))
+    return finish({std::move(ticket_text), std::move(record), "baidu-ocr-airticket"});
+  note_partial_reading(partial, std::move(record), {}, "baidu-ocr-airticket");
+  if (auto combined = combine_partial_readings(partial)) return finish(std::move(*combined));
+  // The recognised text makes the outcome a success even without a usable record; only the row is
+  // missing then.
   return ExtractionOutcome::success(std::move(ticket_text), "baidu-ocr-airticket");
 }
 
